The folder tests leave several promises of the listing code unchecked. No test looks at whether a listed folder is itself a game folder, asks the background lister for the starting places, or checks that a listing gives up when it is told to stop. The folder screen depends on all three, so a regression there would go unnoticed.

The existing test for superseded requests also has a flaw: if the expected listing does not arrive in time, the test hangs instead of failing. Please cover the three behaviours and make that test fail cleanly.

The folder tests check much of what a listing contains, but they miss parts of the contract that the folder screen relies on. A `Listing` carries its own `game` member beside its items. The empty path stands for the starting places in `Lister`. `listFolder` also takes a stop token. No assertion in the lines I am about to change touches any of these, so I want to pin them down where the nearest related checks already stand.

The first gap is in the test that compares `l.items` with `want`. It proves that the item `c game` is marked, but it says nothing about `l.game`, which answers a different question: whether the listed folder itself passes the test. An implementation that never set this member, or set it as soon as some child was a game folder, would pass the present check. `Picking` takes such listings for the installer's own folder screen, so a wrong value there would probably mislead the user.

The two values are easy to tell apart in the tree that the test already has. For `t.path`, the listing contains `c game` with its mark set, yet the parent is not a game folder, so `l.game` must be false. For `t / "c game"`, `hasGame` finds `g.exe` directly inside, so the listing's own `game` must be true. Today neither value is asserted. Checking both matters, because a member that always stays false would satisfy the first check alone.

The second gap concerns `Lister`. The existing lister test passes a places callback that returns an empty vector, and it asks only for `slow` and `fast`. The callback's answer therefore never reaches an assertion. The header says that the starting points are listed as the folders of the empty path, which is how the folder screen opens when it has no folder to start from. I want one test that asks for the empty path and sees real places come back.

That test uses two places, `Home` and `Steam games`, with the paths `t / "home"` and `t / "steam"`. A request for the empty path should hand on a listing whose path is empty and whose two items carry those labels and paths. I compare only the name and the path of each item. The header does not say whether a starting place gets a game mark, and an assertion on it would fix something that nobody has promised.

The two labels are also in alphabetical order. The header promises a fixed order for `startPlaces`, while the items of a `Listing` are ordered by name, and it does not say which rule holds for the starting places inside a listing. With `Home` before `Steam games`, both rules give the same result, so the test does not depend on the answer.

The same test then requests `t / "steam"` from the same lister and expects one item, `game`, with its mark set. This shows that a lister keeps working after it has handed on a result, and that `isGame` takes effect through the background path too. The second request must wait until the first listing has arrived. Otherwise it would stop the first one, whose result would rightly never be handed on.

While reading the existing lister test, I find a real weakness in how it fails. The check for a folder under `slow` waits on `cv` until `release` is true, and `release` is set only after `ASSERT_TRUE` on the timed wait. If no listing arrives within 30 seconds, the assertion returns from the test with `release` still false. Leaving the scope destroys the lister, which joins its threads, and the one waiting in the `slow` check never ends. A failure that should be reported becomes a hang.

The remedy is to store the result of the wait in `came`, set `release` and notify in either case, and assert `came` afterwards. In the good case the order is the same as before: a listing arrives first, and only then may the slow request finish, so it would still appear as a second entry if it were wrongly handed on. In the bad case, the waiting thread is let go, the join can complete, and the assertion fails the test. The check stays as strict as it is now.

Both lister tests need the same mutex, condition variable, vector and callback, so I move them into a small struct, `ListingCatcher`, in the anonymous namespace. Its `waitFor` keeps the 30 second limit and takes the number of listings to wait for. The members stay public, because the slow check has to wait on the same `mu` and `cv`. The catcher must be declared before the lister so that it outlives the threads that write to it. A sleep and a look at the vector would be shorter, but it would be either slow or unreliable.

The third gap is the stop token, and the test with the large folder is the right place for it, because a folder with `n` children makes an early end visible. The callback counts its calls and requests a stop in the first one. A listing that ignores the token would test all `n` children, so `tested` would reach at least `n`. One that gives up leaves `tested` below `n`. I also require at least one call, since a count of zero would mean that the stop was never requested at all.

I deliberately do not demand that exactly one call is made, nor do I look at the items of the stopped listing. The header says only that the function gives up early, so an implementation may finish a few more folders before it looks at the token, and it may return a partial list. The bound `tested < n` states the promise without fixing those details. Beyond this, the file needs the includes for `std::mutex` and `std::stop_source`, which it now names directly.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 
 #include "game/folders.h"
 #include "core/paths.h"
@@ -14,6 +16,25 @@
 
 namespace {
 bool hasGame(const std::string& dir) { return vt::exists(dir + "/g.exe"); }
+
+// Keeps what a lister hands on. Declare it ahead of the lister, whose threads write to it.
+struct ListingCatcher {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Listing> got;  // under mu until the lister is gone
+  Lister::Done done() {
+    return [this](Listing l) {
+      std::lock_guard g(mu);
+      got.push_back(std::move(l));
+      cv.notify_all();
+    };
+  }
+  // Waits until n listings have come, 30 seconds at most; returns whether they did.
+  bool waitFor(size_t n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(30), [&] { return got.size() >= n; });
+  }
+};
 }  // namespace
 
 TEST(Folders, ListsFoldersByNameWithTheGameMarked) {
@@ -33,6 +54,11 @@
                                {"link to b", t / "link to b", false},
                                {"\xc3\x84 long name that goes on and on", t / "\xc3\x84 long name that goes on and on", false}};
   EXPECT_EQ(l.items, want);
+  // The listed folder is judged by itself: holding a game folder does not make it one.
+  EXPECT_FALSE(l.game);
+  auto inside = listFolder(t / "c game", hasGame);
+  EXPECT_TRUE(inside.game);
+  EXPECT_EQ(inside.error, "");
   auto missing = listFolder(t / "gone", hasGame);
   EXPECT_TRUE(missing.items.empty());
   EXPECT_NE(missing.error, "");
@@ -63,44 +89,69 @@
   vt::TempDir t;
   fs::create_directories(t / "slow/x");
   fs::create_directories(t / "fast/y");
-  // Declared ahead of the lister, so that they outlive it: its callbacks use all four by reference
+  // Declared ahead of the lister, so that they outlive it: its callbacks use both by reference
   // until its threads are joined.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<Listing> got;
+  ListingCatcher caught;
+  bool release = false;  // under caught.mu
   {
     Lister lister(
         [&](const std::string& dir) {
           // The first place's test waits until the second has been asked for.
-          std::unique_lock l(mu);
+          std::unique_lock l(caught.mu);
           // Waiting on cv gives up mu, so the check for fast/y and the handing over of its listing
           // can take the lock while the slow one is stuck here.
-          if (dir.find("/slow/") != std::string::npos) cv.wait(l, [&] { return release; });
+          if (dir.find("/slow/") != std::string::npos) caught.cv.wait(l, [&] { return release; });
           return false;
         },
         [] { return std::vector<StartPlace>{}; },
-        [&](Listing l) {
-          std::lock_guard g(mu);
-          got.push_back(std::move(l));
-          cv.notify_all();
-        });
+        caught.done());
     lister.list(t / "slow");
     lister.list(t / "fast");
+    bool came = caught.waitFor(1);
     {
-      std::unique_lock l(mu);
-      ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return !got.empty(); }));
-      // Set only once a listing has arrived, so the slow request finishes last and would show up
-      // as a second entry if it were handed on.
+      // Set after a listing has arrived, so the slow request finishes last and would show up
+      // as a second entry if it were handed on. Set after a wait in vain too: the lister could
+      // not join the slow thread otherwise, and the test would hang instead of failing.
+      std::lock_guard g(caught.mu);
       release = true;
-      cv.notify_all();
+      caught.cv.notify_all();
     }
+    ASSERT_TRUE(came);
   }  // the lister joins its threads here
   // No lock is needed from here on, since the threads that wrote to got have ended.
+  auto& got = caught.got;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, t / "fast");
   ASSERT_EQ(got[0].items.size(), 1u);
   EXPECT_EQ(got[0].items[0].name, "y");
+}
+
+TEST(Folders, ListerShowsTheStartingPlacesAndThenAFolder) {
+  vt::TempDir t;
+  fs::create_directories(t / "home");
+  fs::create_directories(t / "steam/game");
+  vt::writeFile(t / "steam/game/g.exe", "");
+  std::vector<StartPlace> places{{"Home", t / "home"}, {"Steam games", t / "steam"}};
+  ListingCatcher caught;
+  {
+    Lister lister(hasGame, [&] { return places; }, caught.done());
+    lister.list("");
+    ASSERT_TRUE(caught.waitFor(1));
+    // Asked for only now, so that it does not stop the listing of the places.
+    lister.list(t / "steam");
+    ASSERT_TRUE(caught.waitFor(2));
+  }
+  ASSERT_EQ(caught.got.size(), 2u);
+  const Listing &top = caught.got[0], &steam = caught.got[1];
+  EXPECT_EQ(top.path, "");
+  ASSERT_EQ(top.items.size(), places.size());
+  for (size_t i = 0; i < places.size(); i++) {
+    EXPECT_EQ(top.items[i].name, places[i].label);
+    EXPECT_EQ(top.items[i].path, places[i].path);
+  }
+  std::vector<FolderItem> want{{"game", t / "steam/game", true}};
+  EXPECT_EQ(steam.path, t / "steam");
+  EXPECT_EQ(steam.items, want);
 }
 
 // A large folder is listed whole and in order: the folder wanted may be any of them.
@@ -128,4 +179,15 @@
     ASSERT_EQ(l.items[static_cast<size_t>(i)].name, name);
     ASSERT_EQ(l.items[static_cast<size_t>(i)].game, i == 2);
   }
+  // Told to stop during the first test, a listing gives up before it has tested them all.
+  std::stop_source stop;
+  int tested = 0;
+  auto stopping = [&](const std::string&) {
+    tested++;
+    stop.request_stop();
+    return false;
+  };
+  listFolder(t.path, stopping, stop.get_token());
+  EXPECT_GE(tested, 1);
+  EXPECT_LT(tested, n);
 }
